The `--batch` scene gives all 200 boxes one material, so it can only show that boxes sharing a material are drawn. If runtime batching wrongly joined boxes of different materials, that scene would look the same. Please add a `--batch-mixed` option to ReflectSceneWriter. It should write the same grid over the same background, but with red and blue boxes alternating along rows and columns, so that a box drawn with its neighbour's material stands out in the window. The usage text should list the option, and what `--batch` writes should stay as it is.

The batch scene places 200 boxes in a grid of 20 columns and 10 rows, and the loop hands `red` to `AddBox` for each of them. That suits a check that many small objects are collected and still drawn. It says nothing about the other half of batching, which is that objects with different materials must be kept apart. If the runtime ignored the material when it grouped boxes, this scene would still come out entirely red, and a check that reads the window would probably pass.

A scene that can expose the fault needs two materials whose colours are easy to tell apart. The existing red is `0xFF0000FF`, so I take `0x0000FFFF` for the second material, an opaque blue in the same packed order. Both differ clearly from the dark background `0x102030FF`. `WriteColorMaterial` already does what the red material needs, so the blue one goes through the same call under the name `BatchBlue`.

I add a separate option and leave `--batch` alone. A check that uses `--batch` probably relies on all boxes being red, and perhaps on how few draws they take, and both would change if that scene gained a second material. For the same reason the blue material is written only for the mixed scene, so a stage written with `--batch` receives no additional file. A second scene function would have to repeat the camera, the background, the grid and the save, so a `mixed` parameter on `WriteBatchScene` is the smaller step and guarantees that both grids have the same positions.

The arrangement of the colours matters. Choosing by `i % 2` looks natural, but with 20 columns the parity of `i` is the parity of the column, which gives vertical stripes: box 0 and box 20, directly above it, would both be red. Adding column and row before taking the parity gives a checkerboard. Box 0 at x -2.85, y -1.35 is then red, box 1 beside it at x -2.55 is blue, and box 20 at y -1.05 is blue as well. Box 21 has column 1 and row 1, a sum of 2, so it is red again. Each row holds ten boxes of each colour, which makes 100 red and 100 blue in total.

The order in which the boxes are created alternates too, except where a row ends. Box 19 has the sum 19 and box 20 the sum 1, so two blue boxes follow each other there. I see no harm in that, because the picture is what a check reads, and there no two boxes that are neighbours along a row or a column share a colour.

On the command line, `STAGE --batch-mixed` currently makes `isUsable` false, so the program prints the usage text and returns 2. If `batch` is also true whenever `mixed` is, the test in `isUsable` accepts the new option without being changed, and the call that chooses between the two scenes still branches on `batch`. With `STAGE --batch`, `mixed` is false, `blue` stays null and every box gets `red` as before. The options remain exclusive, since each one is recognised only when `argc` is 3.

Failure handling needs some care because `blue` is null for a good reason in the plain scene. The condition therefore requires it only when `mixed` is set. If that material cannot be saved, `isWritten` is false, no box is added, and the run ends in the existing error message with exit code 1. The new reference is released next to the red one, behind the same kind of null test.

A test on the mixed scene should read the window at the centres of several neighbouring boxes and expect red at box 0, blue at boxes 1 and 20, and red at box 21. It should include a pair across a row and a pair across a column, so that stripes cannot pass for a checkerboard. It is also worth keeping the plain scene's check beside it and expecting red at all four of those places. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -4,10 +4,12 @@
 // with --no-box), whose reflection falls on the water below it in the window, and on the right a grey wall hiding
 // ten small yellow boxes from the eye, over a dark blue background. The demo's game file and models, written before into the
 // same folder, stay as they are. With --batch the scene holds instead 200 small boxes of one material in a grid
-// before the eye, over the same background, for the runtime batching check; with --green-water the reflection
-// scene's water has an opaque green surface that shows at every angle.
+// before the eye, over the same background, for the runtime batching check; with --batch-mixed it holds the same
+// grid with red and blue boxes alternating along its rows and columns, so that a batch that joins boxes of
+// different materials shows as boxes of the wrong colour. With --green-water the reflection scene's water has an
+// opaque green surface that shows at every angle.
 //
-//   ReflectSceneWriter STAGE [--no-box | --batch | --green-water]
+//   ReflectSceneWriter STAGE [--no-box | --batch | --batch-mixed | --green-water]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,25 +171,32 @@
     return mesh;
 }
 
-// 200 boxes of side 0.15 sharing one material, 20 by 10 in a grid ahead of the eye.
-bool WriteBatchScene(Game& game) {
+// 200 boxes of side 0.15, 20 by 10 in a grid ahead of the eye: all sharing one red material or, when mixed, a
+// checkerboard of a red and a blue material that starts with a red box at the lower left.
+bool WriteBatchScene(Game& game, bool mixed) {
     const String name("Main");
     Scene* scene = game.FindScene(CRC32::Compute(name.GetLength(), name.GetBuffer(), 0));
     if (scene == nullptr) return false;
     GFXMaterial* red = WriteColorMaterial("BatchRed", 0xFF0000FFu);
+    // Written for the mixed grid only: the plain one leaves no second material in the stage.
+    GFXMaterial* blue = mixed ? WriteColorMaterial("BatchBlue", 0x0000FFFFu) : nullptr;
     GFXMesh* mesh = WriteSmallBoxMesh();
     Object* camera = scene->CreateObject(kTypeCamera);
-    bool isWritten = red != nullptr && mesh != nullptr && camera != nullptr;
+    bool isWritten = red != nullptr && (!mixed || blue != nullptr) && mesh != nullptr && camera != nullptr;
     if (isWritten) {
         scene->SetActiveCamera(camera);
         scene->GetSettings().backgroundColor = 0x102030FFu;
         for (int i = 0; i < 200 && isWritten; ++i) {
             const Vector3 at(-2.85f + 0.3f * float(i % 20), -1.35f + 0.3f * float(i / 20), -8.0f);
-            isWritten = AddBox(*scene, mesh, red, Vector3(0.15f, 0.15f, 0.15f), at);
+            // Column plus row, not the index alone: a row has an even number of boxes, so the parity of the
+            // index would give each column one colour.
+            const bool isBlue = mixed && (i % 20 + i / 20) % 2 == 1;
+            isWritten = AddBox(*scene, mesh, isBlue ? blue : red, Vector3(0.15f, 0.15f, 0.15f), at);
         }
         isWritten = isWritten && scene->Save(String());
     }
     if (red != nullptr) red->Release();
+    if (blue != nullptr) blue->Release();
     if (mesh != nullptr) mesh->Release();
     return isWritten;
 }
@@ -195,11 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool batch = argc == 3 && std::strcmp(argv[2], "--batch") == 0;
+    // The mixed grid is a batch scene too: batch is true for both options.
+    const bool mixed = argc == 3 && std::strcmp(argv[2], "--batch-mixed") == 0;
+    const bool batch = mixed || (argc == 3 && std::strcmp(argv[2], "--batch") == 0);
     const bool green = argc == 3 && std::strcmp(argv[2], "--green-water") == 0;
     const bool isUsable = argc == 2 || (argc == 3 && (std::strcmp(argv[2], "--no-box") == 0 || batch || green));
     if (!isUsable) {
-        std::fputs("Usage: ReflectSceneWriter STAGE [--no-box | --batch | --green-water]\n", stderr);
+        std::fputs("Usage: ReflectSceneWriter STAGE [--no-box | --batch | --batch-mixed | --green-water]\n", stderr);
         return 2;
     }
     const std::string stage = std::string(argv[1]) + "/";
@@ -209,7 +220,7 @@
     if (game != nullptr) {
         game->SetName(String("Demo"));
         game->LoadScene(String("Main"), 0);
-        isWritten = batch ? WriteBatchScene(*game) : WriteScene(*game, argc == 2 || green, green);
+        isWritten = batch ? WriteBatchScene(*game, mixed) : WriteScene(*game, argc == 2 || green, green);
         game->Release();
     }
     TestFixtures::StopStageKernel(kernel);
